The way a rule section is read and applied to a run repeats itself. The size, scale_h and scale_v keys each have their own near-identical branch, and these branches write out the defaults that RuleSettings already declares, so changing a default in one place would leave the other wrong. The restyling of the run is also written inline in the middle of the section search, with the scale swap for vertical writing hard to read. Please state each range and default once and make the restyling readable on its own. Results, alerts and their order must stay as they are.

ParseRuleSettings starts by assigning RuleSettings{} to the output, so every member begins at the default its declaration gives. Further down, the branches for size, scale_h and scale_v each call CheckRuleRange with an item name, reader.line(), a minimum, a maximum, the parsed value and a fallback. The fallbacks are the literals 12, 1 and 1, which are the same numbers RuleSettings declares. The default of each of these three members therefore lives in two places.

That is harmless while the numbers agree, but nothing makes them agree. If someone changed the declared default of size to 10, a section without a size key would give 10, while a section with an out-of-range size would give 12. The interface describes both cases as the default, so they should come from one source.

The three branches also differ only in data: the key, the item name for the alert, the two bounds and the member that receives the result. A fourth ranged key would mean copying a branch and getting five details right in the copy. A small constant table fits this better, with one row per key and a pointer to the double member of RuleSettings. The bounds go into it unchanged: 0.1 to 1200 for size, and 0.01 to 100 for both scales.

I leave the default out of the table on purpose. A default column would still be a second copy of what RuleSettings declares, only in a tidier place. Instead, ParseRuleSettings creates one constant RuleSettings object, copies it into the output, and reads the fallback from it through the same member pointer. Changing the declaration then changes both uses.

The baseline key stays outside the table. It is assigned without a range check today, and it is tempting to give it a row with infinite bounds so that every key takes one path. That would not be equivalent: CheckRuleRange accepts a value only when it compares within the bounds, so a NaN would start to raise an alert and be replaced, where today it is stored as it is. One explicit branch for baseline is more honest than a row that pretends to have a range.

The table is searched by a short function that returns the matching row or null. ParseRuleSettings tries that first, then compares the key with baseline, and otherwise does nothing, so unknown keys are still ignored. The keys are distinct strings, so the order of the comparisons cannot affect which member is set. Lines are still handled one at a time in reading order, so a repeated key still ends with its last value, and alerts for several bad lines still appear in the order of those lines.

Take the line size=2000. At present the size branch passes 0.1, 1200, 2000 and the literal 12, so CheckRuleRange reports the line and 12 is stored. With the table, the size row supplies the same item name and bounds, the constant defaults object supplies 12, and the call receives the same arguments. A bare scale_h line has no second item, so its value is 0. That lies below 0.01, and the result is the same alert and a stored 1 in both forms.

Just above the reader, the section text is copied and a hand-written loop turns each CR into LF. This is exactly what std::replace does, so I use that in its place and keep the comment that explains the empty lines left by a CR LF pair. It needs the algorithm header, which the restyling can use as well.

The other half of the problem is in ApplyWidthRule. Between parsing a section and measuring the run there is a nested loop with a lambda inside a call inside a cast. The search itself is simple: parse a section, apply it, stop when the run fits. Moving the restyling into a function of its own lets those steps read one after the other, and the measurement against width stays in the search, where the decision to stop belongs.

The lambda assigns the scales through a conditional on the left-hand side: scale_h goes to vertical_scale when vertical is true and to horizontal_scale otherwise, and scale_v goes to the other one. This is correct, but the reader has to work out the destination twice. I turn it around, so that each style member is named plainly and the conditional chooses the value. The fact behind the swap, that scale_h runs along the line and scale_v across it, deserves a comment next to it.

With scale_h at 0.8 and scale_v at 1 in vertical writing, the present lines store 0.8 in vertical_scale and 1 in horizontal_scale. The rewritten assignments choose settings.scale_v, which is 1, for horizontal_scale and settings.scale_h, which is 0.8, for vertical_scale. In horizontal writing both forms store 0.8 horizontally and 1 vertically. The casts to float apply to the same doubles, so the stored values are identical, which matters because styles are interned by comparing their bytes.

The loop today stops at first + count or at InlineOutputList.count, whichever comes first. I compute that end once with std::min. This relies on the restyling not changing the length of the list; EditedStyle interns a style and returns its index, so the count should hold still during the loop. With first at 5, count at 10 and a list of 12 entries, both forms touch entries 5 to 11. When first is already at or past the end, neither touches anything.

The style edit depends only on the settings, so I create it once before the loop as a StyleEdit and pass it for each character. At present the lambda is converted to that type again for every character. The gain is small and not the reason for the change, but it leaves a loop body that simply reads a style index and writes back the new one.

None of the declared functions changes its signature, so the width fitting code and the fuzz harness that call them keep working unchanged. The comment at the top of the file should mention where the ranges and the restyling now live. Tests should pin a value just outside and exactly on each bound for the three ranged keys, a key without a value, an unchecked baseline, and a repeated key. For the restyling, a run in each writing direction with different values for scale_h and scale_v would catch a swapped axis, and a run reaching past the end of the list would cover the computed end.

@@ -2,12 +2,14 @@
  * Finds and applies the rule files of RULEW lines. ApplyWidthRule builds the file path through
  * RuleFilePath, which refuses names that could leave the rules folder and converts them to the
  * platform encoding, then reads the whole file. It walks numbered sections from 1 upwards with
- * FindRuleSection, turns each into settings with ParseRuleSettings and restyles the run, stopping
- * as soon as the run fits. CheckRuleRange reports values out of range in an error alert and puts
- * the default in their place.
+ * FindRuleSection, turns each into settings with ParseRuleSettings and applies them to the run
+ * with RestyleRun, stopping as soon as the run fits. kRangedKeys lists the keys whose values have
+ * a range; CheckRuleRange reports values out of range in an error alert and puts the default,
+ * which RuleSettings alone declares, in their place.
  */
 #include "engine/markup/WidthRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,22 @@
 // The search gives up after section 99; the header buffer of FindRuleSection holds "[99]" with its
 // CR LF.
 constexpr int kLastSection = 99;
+
+// A key of a section whose value must lie in min..max. Its default is not repeated here: it is
+// the one RuleSettings declares for the member.
+struct RangedKey {
+  const char* key;
+  const char* item;  // the name the alert gives it
+  double min;
+  double max;
+  double RuleSettings::*member;
+};
+
+constexpr RangedKey kRangedKeys[] = {
+    {"size", "フォントサイズ", 0.1, 1200, &RuleSettings::size},
+    {"scale_h", "水平比率", 0.01, 100, &RuleSettings::scale_h},
+    {"scale_v", "垂直比率", 0.01, 100, &RuleSettings::scale_v},
+};
 
 // Engine text in the platform encoding (Shift-JIS): UTF-8 engine text is converted.
 std::string ToPlatform(const std::string& text, int charset) {
@@ -54,6 +72,31 @@
   return true;
 }
 
+// The row of kRangedKeys for the key; null when the key has no range or is unknown.
+const RangedKey* FindRangedKey(const std::string& key) {
+  for (const RangedKey& ranged : kRangedKeys) {
+    if (key == ranged.key) return &ranged;
+  }
+  return nullptr;
+}
+
+// Applies the settings to count output characters from first, as far as InlineOutputList reaches.
+void RestyleRun(const RuleSettings& settings, int32_t first, int32_t count, int writing_direction) {
+  // scale_h is the scale along the line and scale_v the one across it, so vertical writing swaps
+  // them.
+  const StyleEdit edit = [&settings](InlineStyleRecord& s, bool vertical) {
+    s.size = static_cast<float>(settings.size);
+    s.horizontal_scale = static_cast<float>(vertical ? settings.scale_v : settings.scale_h);
+    s.vertical_scale = static_cast<float>(vertical ? settings.scale_h : settings.scale_v);
+    s.baseline_shift = static_cast<float>(settings.baseline);
+  };
+  const int32_t end = std::min(first + count, InlineOutputList.count);
+  for (int32_t i = first; i < end; ++i) {
+    CharEntry& e = InlineOutputList.entries[i];
+    e.style = static_cast<int16_t>(EditedStyle(e.style, writing_direction, edit));
+  }
+}
+
 // Checks p == file first so that p[-1] is never read before the buffer.
 bool StartsLine(const char* file, const char* p) { return p == file || p[-1] == '\n' || p[-1] == '\r'; }
 
@@ -75,12 +118,11 @@
 }
 
 void ParseRuleSettings(std::string_view section, RuleSettings* settings) {
-  *settings = RuleSettings{};
+  const RuleSettings defaults{};
+  *settings = defaults;
   // A line ends at CR or at LF: as LF lines, a CR LF pair leaves an empty line, which is skipped.
   std::string text(section);
-  for (char& c : text) {
-    if (c == '\r') c = '\n';
-  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
   // Each line splits into items at '=' or ','; the first item is the key.
   SettingsLineReader reader(text, kRuleLineMax, "=,");
   while (reader.Next()) {
@@ -90,12 +132,9 @@
     // reported; baseline takes it unchecked.
     double value = items.size() > 1 ? ParseDecimalReal(items[1].c_str()) : 0;
     // Unknown keys are ignored; for a repeated key the last one wins.
-    if (key == "size") {
-      settings->size = CheckRuleRange("フォントサイズ", reader.line(), 0.1, 1200, value, 12);
-    } else if (key == "scale_h") {
-      settings->scale_h = CheckRuleRange("水平比率", reader.line(), 0.01, 100, value, 1);
-    } else if (key == "scale_v") {
-      settings->scale_v = CheckRuleRange("垂直比率", reader.line(), 0.01, 100, value, 1);
+    if (const RangedKey* ranged = FindRangedKey(key)) {
+      settings->*(ranged->member) = CheckRuleRange(ranged->item, reader.line(), ranged->min, ranged->max,
+                                                   value, defaults.*(ranged->member));
     } else if (key == "baseline") {
       settings->baseline = value;
     }
@@ -138,15 +177,7 @@
     if (section.size() <= 2) continue;
     RuleSettings settings;
     ParseRuleSettings(section, &settings);
-    for (int32_t i = first; i < first + count && i < InlineOutputList.count; ++i) {
-      CharEntry& e = InlineOutputList.entries[i];
-      e.style = static_cast<int16_t>(EditedStyle(e.style, writing_direction, [&](InlineStyleRecord& s, bool vertical) {
-        s.size = static_cast<float>(settings.size);
-        (vertical ? s.vertical_scale : s.horizontal_scale) = static_cast<float>(settings.scale_h);
-        (vertical ? s.horizontal_scale : s.vertical_scale) = static_cast<float>(settings.scale_v);
-        s.baseline_shift = static_cast<float>(settings.baseline);
-      }));
-    }
+    RestyleRun(settings, first, count, writing_direction);
     // Without a fit the search goes on, and the last section applied stays.
     if (MeasureRunWidth(first, count, writing_direction) <= width) break;
   }
